Entries in the play list window can only be reordered by dragging with the mouse. Someone working from the keyboard has no way to do it, and dragging across a long list is awkward.

While ListB has the focus, Alt+Up and Alt+Down should move the highlighted entry one line, and Alt+Home and Alt+End should take it to the top or bottom. In marking mode the marked entries move together, keeping their order and marks. Numbers are refreshed, and the highlight stays with its entry. Releasing a mouse button held during such a move must not move anything.

ConnectListBInput connects five signals of ListB: keys down and up, mouse buttons down and up, and the double click. Of these, the mouse pair is what moves an entry. ListBMouseUp takes PressIndex and the released line, calls MoveTrack, renumbers and selects the entry again in both lists. None of the connections made there is dedicated to moving an entry from the keyboard, so I want to add that beside them.

TrackList already has what a move needs. MoveTrack takes an entry out and puts it back at a given index, and the current index, the highlight and the marks stay with their entries. RenumberList then rebuilds the texts, but its reset leaves no highlight and no marks. A keyboard move is therefore a matter of choosing the right MoveTrack calls and restoring what the renumbering clears. No new state is needed in the window.

The obvious place would be another case in ListBKeyDown, but that does not work well for arrow keys. TrackListView reports a key before it handles it, so the view would still process Up after my handler had returned. The entry would move up one line with its highlight, and then the view would probably move the highlight one line further. ListBKeyDown also receives only the key and not the modifiers.

A QShortcut on ListB avoids both problems. The key sequence includes the modifier, and a matched shortcut consumes the key press, so the view does not act on it as well. I set the context to Qt::WidgetShortcut, so that the shortcuts work only while ListB itself has the focus and leave the window's buttons alone. Alt is a better modifier than Ctrl here, because Ctrl already drives marking mode through CtrlDown.

This does take four combinations away from the view. Today Alt+Up in ListB probably just moves the highlight as plain Up does, and afterwards it moves the entry. Plain Up, Down, Home and End match none of the four sequences, so they still reach the view. Pressing Alt by itself also still arrives at ListBKeyDown like any other key. The move itself does not set the current index.

What moves depends on the mode. In single mode it is the highlighted entry, or nothing when the highlight is −1. In marking mode it is every entry for which IsSelected on ListB is true, because the marks are what the user has picked and the highlight is only the focus position. Moving just the focused entry there would be simpler, but it would ignore the marks that the removing commands work on.

For several entries I compute all the target places first. An entry with i moved entries above it can never stand higher than i, so the place for Up is the larger of its index minus one and i. For Down the limit is the list's count minus the number of moved entries plus i. Alt+Home and Alt+End use those two limits directly. Entries already packed against an end therefore stay there, and the others close up behind them without changing order.

The order of the MoveTrack calls matters, because each call shifts the entries between its two indexes. When moving up I go from the first entry to the last, and when moving down from the last to the first. An upward move touches only lines at or above the entry's old index, so the indexes of the entries still waiting remain correct. The downward case is the mirror image. Without this order the second and later calls could pick up the wrong entry.

Take four entries a, b, c, d in single mode with the highlight on 2, which is c. With the present connections Alt+Up starts no move, and the order stays a, b, c, d. With the shortcut the entry list is {2} and the place list is {1}, so MoveTrack(2, 1) gives a, c, b, d. The texts are renumbered and the highlight is put back on 1, still on c. A second Alt+Up gives c, a, b, d, and a third changes nothing.

Now take five entries a to e in marking mode with marks on 0, 2 and 3. For Alt+Up the places are 0, 1 and 2. The first entry is skipped, then MoveTrack(2, 1) and MoveTrack(3, 2) give a, c, d, b, e. The marks end on 0, 1 and 2, still on a, c and d. For Alt+Down from the same start the places are 1, 3 and 4, and the result is b, a, e, c, d.

After the moves I read the highlight, which has followed its entry, then renumber, set the marks again and set the highlight last. The highlight comes last because SetMark acts as the user does in marking mode and may move the focus. When the places equal the entries, including when there are none, the function returns early. Holding Alt+Up at the top of the list then causes no pointless resets and leaves the texts as they are.

The mouse handler needs attention too. Suppose the button goes down on entry 5, Alt+Up moves that entry to 4, and the button is then released. PressIndex would still be 5 and the highlight 4, so ListBMouseUp would call MoveTrack(5, 4) and undo the move. Setting PressIndex to −1 after a keyboard move makes its range check return early. Updating PressIndex to the new place is less safe, because the highlight may already have been dragged to another entry.

Alt+Home and Alt+End can carry the entry far outside the visible lines, so I scroll to the highlight afterwards. In marking mode that is the focus position, which need not be one of the moved entries. The cost also deserves a mention: each moved entry takes one MoveTrack call and each mark one SetMark call, so very many marks in a very long list will be slower. I accept that for a command given by hand, since TrackList offers no bulk move.

Tests should focus ListB in an active window and send real key clicks, because calling ListBKeyDown would bypass the shortcuts. They should pin the two examples above by checking Paths, Text, the highlight and the marks. Further cases are Alt+Home and Alt+End with separated marks, a move at either end of the list, no highlight, and an empty list. One more should press the mouse, move by key, release, and expect the order that the key produced.

@@ -1,9 +1,13 @@
-// The editing commands: removing and marking entries, moving them with the mouse, and the
-// context menu of ListB.
+// The editing commands: removing and marking entries, moving them with the mouse or the
+// keyboard, and the context menu of ListB.
 #include "playlist/TForm2.h"
 
+#include <QKeySequence>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "platform/Desktop.h"
 
@@ -26,6 +30,81 @@
     return url;
 }
 
+// Where a key takes the entries it moves.
+enum class KeyMove { Up, Down, ToTop, ToBottom };
+
+// The entries a key moves, in ascending order: the marked ones in marking mode, otherwise the
+// highlighted one.
+std::vector<int> EntriesToMove(const TrackList& tracks) {
+    std::vector<int> entries;
+    if (!tracks.MarkingMode()) {
+        if (tracks.Highlight() >= 0) {
+            entries.push_back(tracks.Highlight());
+        }
+        return entries;
+    }
+    for (int i = 0; i < tracks.Count(); ++i) {
+        if (tracks.IsSelected(TrackList::ListB, i)) {
+            entries.push_back(i);
+        }
+    }
+    return entries;
+}
+
+// The places of `entries` after the move, in the same order. Entries that have reached an end
+// of the list stay there, and the others close up to them.
+std::vector<int> PlacesAfter(const std::vector<int>& entries, KeyMove kind, int count) {
+    const int moving = static_cast<int>(entries.size());
+    std::vector<int> places;
+    places.reserve(entries.size());
+    for (int i = 0; i < moving; ++i) {
+        const int highest = i;
+        const int lowest = count - moving + i;
+        switch (kind) {
+            case KeyMove::Up:
+                places.push_back(std::max(entries[i] - 1, highest));
+                break;
+            case KeyMove::Down:
+                places.push_back(std::min(entries[i] + 1, lowest));
+                break;
+            case KeyMove::ToTop:
+                places.push_back(highest);
+                break;
+            case KeyMove::ToBottom:
+                places.push_back(lowest);
+                break;
+        }
+    }
+    return places;
+}
+
+// Moves the entries and renumbers the list; the highlight and the marks stay with their
+// entries. False when every entry already stands where the key would take it.
+bool MoveByKey(TrackList& tracks, KeyMove kind) {
+    const std::vector<int> entries = EntriesToMove(tracks);
+    const std::vector<int> places = PlacesAfter(entries, kind, tracks.Count());
+    if (places == entries) {
+        return false;
+    }
+    // The entry nearest the goal goes first, so that the indexes of the others stay valid.
+    const bool upward = kind == KeyMove::Up || kind == KeyMove::ToTop;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t at = upward ? i : entries.size() - 1 - i;
+        if (entries[at] != places[at]) {
+            tracks.MoveTrack(entries[at], places[at]);
+        }
+    }
+    const int highlight = tracks.Highlight();
+    tracks.RenumberList();
+    if (tracks.MarkingMode()) {
+        for (int place : places) {
+            tracks.SetMark(place, true);
+        }
+    }
+    tracks.SetHighlight(highlight);
+    return true;
+}
+
 }  // namespace
 
 void TForm2::ConnectListBInput() {
@@ -34,6 +113,23 @@
     connect(ListB, &TrackListView::MouseDown, this, Handler(&TForm2::ListBMouseDown));
     connect(ListB, &TrackListView::MouseUp, this, Handler(&TForm2::ListBMouseUp));
     connect(ListB, &TrackListView::DoubleClicked, this, Handler(&TForm2::ListBDblClick));
+
+    // Shortcuts rather than ListBKeyDown: the view handles a key after reporting it and would
+    // move the highlight once more.
+    const auto moveOn = [this](const QKeySequence& keys, KeyMove kind) {
+        auto* shortcut = new QShortcut(keys, ListB);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, Reported(dialogs_, [this, kind] {
+            if (MoveByKey(tracks_, kind)) {
+                PressIndex = -1;
+                ListB->scrollTo(ListB->model()->index(tracks_.Highlight(), 0));
+            }
+        }));
+    };
+    moveOn(QKeySequence(Qt::ALT | Qt::Key_Up), KeyMove::Up);
+    moveOn(QKeySequence(Qt::ALT | Qt::Key_Down), KeyMove::Down);
+    moveOn(QKeySequence(Qt::ALT | Qt::Key_Home), KeyMove::ToTop);
+    moveOn(QKeySequence(Qt::ALT | Qt::Key_End), KeyMove::ToBottom);
 }
 
 void TForm2::RemoveMarked() {
@@ -111,7 +207,8 @@
 }
 
 // The entry moves to the line released on in both lists alike, also when the player has
-// moved the current index while the button was held.
+// moved the current index while the button was held. When keys have moved entries since the
+// press, PressIndex is −1 and the release moves nothing.
 void TForm2::ListBMouseUp(Qt::MouseButton button) {
     if (tracks_.Count() == 0 || button != Qt::LeftButton || CtrlDown) {
         return;
